JPEG images that carry an Exif orientation are decoded as if they had none. Cameras and phones often store a portrait photo as a landscape picture plus a note on how to turn it, so such a photo used as an icon appears lying on its side, upside down or mirrored, unlike in an image viewer. A decoded JPEG should come out upright according to its Exif orientation, with width and height exchanged where the orientation calls for a quarter turn. JPEG files without a usable orientation, and images in the other formats, should decode as they do today.

`DecodePlainImage` fills the `Image` directly from what stb_image returns: `image.width = width`, `image.height = height`, and the pixels from `PackArgb` in the order in which they are stored. For PNG, BMP and GIF that order is the picture. For JPEG it is only the picture if the file has no Exif orientation other than 1. stb_image decodes the stored pixels and does not report the orientation, so the information is lost at this point and no caller of `DecodeImage` can recover it from the `Image`.

A small example shows the effect. Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. The present lines return a 3 by 2 image with the rows A B C and D E F, which is the photo on its side. The right answer is a 2 by 3 image with the rows D A, E B and F C. With orientation 3 the size is already right, but the rows should read F E D and C B A.

The fix belongs in this decoder, because it is the last place that holds both the file's bytes and its pixels. Handing the orientation to callers would need a new member in `Image`, and every user of an icon would then have to know about Exif. Since the callers only want an ordinary ARGB picture, I turn the pixels here and keep both public signatures as they are.

stb_image offers no call for this, so I read the tag myself. A JPEG file is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. `JpegOrientation` walks that chain from offset 2 and looks for a segment with marker 0xE1 whose data begins with `kExifStart`. It stops at marker 0xDA, where the compressed picture data begins, so it never searches through the picture itself. It also steps over repeated 0xFF bytes, which the format permits as filling before a marker.

The Exif data is a small TIFF structure with its own byte order, either "MM" for big-endian or "II" for little-endian. `ExifOrientation` follows the offset at byte 4 to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so two bytes at `entry + 8` are right in both byte orders. I read the first directory alone, because a second one describes the embedded thumbnail rather than the main picture.

Metadata is often damaged while the picture is fine, so a bad orientation must not make the decode fail. `ReadNumber` returns 0 for a number that does not lie within the data, and a segment length that is too small or runs past the end of the file ends the walk. A value outside 1 to 8 counts as 1. In these cases the result is the stored picture, which is what the present lines give. The signature check at the top of `JpegOrientation` matters too: the third byte of a BMP file belongs to its size field and may well be 0xFF, so without that check a BMP could be walked as if it were a chain of JPEG segments. To keep the signature in one place, I give it the name `kJpegStart` and use it in `IsPlainImageFormat` as well.

For the turning itself, the eight orientations reduce to three questions: whether the sides are exchanged (5 to 8), whether columns are counted from the right (2, 3, 7 and 8), and whether rows are counted from the bottom (3, 4, 6 and 7). For each target pixel `ApplyOrientation` computes the stored column and row from these. In the example with orientation 6, target (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and target (1, 0) takes row 0, which is A. That matches the expected first row.

I considered doing this inside `PackArgb`, which would save a second buffer. However, `PackArgb` receives only a pixel count and deals only with channel order, and it would need both sides and the orientation for every image. A separate step returns at once for orientation 1, so upright images pay nothing beyond the short look at the segments. A turned image needs one temporary copy, which is acceptable with sides limited by `kMaxSide` to 4096. Exchanging the sides should not break that limit either, as it probably applies to width and height alike.

Icon files should not be affected. An icon's picture reaches a decoder either as a stored PNG or as a rebuilt BMP, neither of which begins with `kJpegStart`, so its pixels keep their order. That is important for the AND mask, whose rows have to line up with the stored bitmap.

A test should pin down a non-square JPEG with blocks of clearly different colours, large enough to survive lossy compression, once for each orientation from 1 to 8, checking the size and the corner colours. It should cover both byte orders, since reading the offset the wrong way round would silently give an unturned picture. Further cases are an orientation of 0 or 9, a directory offset beyond the segment and a JPEG without Exif data, all of which should return the picture as stored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/IcoFile.h"
@@ -20,6 +21,10 @@
 // Larger files are not images the host would use (an icon, a splash).
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} * 1024 * 1024;
 
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+
 bool StartsWith(std::span<const std::byte> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -28,8 +33,51 @@
 // The formats a window icon comes in; the decoding library knows more (TGA, PSD, HDR,
 // ...) whose files carry no reliable signature, and those are not offered to it.
 bool IsPlainImageFormat(std::span<const std::byte> bytes) {
-  return StartsWith(bytes, "\x89PNG\r\n\x1a\n") || StartsWith(bytes, "\xFF\xD8\xFF") ||
+  return StartsWith(bytes, "\x89PNG\r\n\x1a\n") || StartsWith(bytes, kJpegStart) ||
          StartsWith(bytes, "BM") || StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+}
+
+// The unsigned number of `size` bytes at `offset`; 0 when it does not lie within the bytes.
+uint32_t ReadNumber(std::span<const std::byte> bytes, size_t offset, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  if (offset > bytes.size() || size > bytes.size() - offset) return value;
+  for (size_t i = 0; i < size; ++i) {
+    const std::byte next = bytes[offset + (bigEndian ? i : size - 1 - i)];
+    value = (value << 8) | std::to_integer<uint32_t>(next);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, without one.
+int ExifOrientation(std::span<const std::byte> tiff) {
+  const bool bigEndian = StartsWith(tiff, "MM");
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for files of other formats.
+int JpegOrientation(std::span<const std::byte> bytes) {
+  if (!StartsWith(bytes, kJpegStart)) return 1;
+  for (size_t at = 2; ReadNumber(bytes, at, 1, true) == 0xFF;) {
+    while (ReadNumber(bytes, at + 1, 1, true) == 0xFF) ++at;  // fill bytes
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);  // counts its own two bytes
+    // 0xDA starts the compressed picture; the metadata comes before it, in 0xE1.
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::byte> data = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && StartsWith(data, kExifStart)) {
+      return ExifOrientation(data.subspan(kExifStart.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Straight (not premultiplied) RGBA bytes to 0xAARRGGBB words.
@@ -42,7 +90,30 @@
   return argb;
 }
 
+// Turns and mirrors a picture stored with the Exif orientation so that it is upright.
+void ApplyOrientation(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned{image.width, image.height, {}};
+  if (swapSides) std::swap(turned.width, turned.height);
+  turned.argb.reserve(image.argb.size());
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      int32_t column = swapSides ? y : x;
+      int32_t row = swapSides ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      turned.argb.push_back(image.argb[size_t(row) * size_t(image.width) + size_t(column)]);
+    }
+  }
+  image = std::move(turned);
+}
+
 // PNG, JPEG, BMP or the first frame of a GIF, sizes checked before any pixel is decoded.
+// A JPEG is turned upright as its Exif orientation asks.
 std::optional<Image> DecodePlainImage(std::span<const std::byte> bytes) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -61,6 +132,7 @@
   image.width = width;
   image.height = height;
   image.argb = PackArgb(rgba.get(), size_t(width) * size_t(height));
+  ApplyOrientation(image, JpegOrientation(bytes));
   return image;
 }
 
